The Sentence Starter check misses sentences whose starter is followed by a comma. In "Costs rise. But the plan works. But, few agree. " the listing under the paragraph shows the first "But" sentence and leaves out "But, few agree." Two "So, ..." sentences in one paragraph give one entry instead of two. Writers then believe that the sentences left out are fine.

The listing should show both forms of a starter, however they are mixed in the repeated paragraph. The entries for one starter should follow the order of the text. The frequency count must stay as it is.

The listing pass looks for each starter in two forms, `". " + w + " "` and `". " + w + ","`, and collects the positions in `spaceHits` and `commaHits`. The do loop then takes one position from each list in every step, but it lists only one of them: `h` is `spacePos` when that is positive, and `commaPos` otherwise. A comma position drawn in the same step as a space position is therefore thrown away. The loop also ends at the first step without a space position, so at most one comma sentence per starter can ever be listed for a paragraph.

Take the paragraph "Costs rise. But the plan works. But, few agree. " and the starter "But". `spaceHits` is {11} and `commaHits` is {31}. In the first step `spacePos` is 11 and `commaPos` is 31, so `h` is 11 and position 31 is used up unseen. In the second step `spacePos` is 0 and `commaNext` is already 1, so `commaPos` stays 0, nothing is listed and the loop ends. The writer gets "But the plan works." as the one entry for "But".

The comma form fails on its own as well. For "Costs rise. So, we wait. So, we act. " `spaceHits` is empty and `commaHits` is {11, 24}. The first step lists position 11, and because `spacePos` is 0 the loop stops there. "So, we act." never appears, although it is the same issue as the sentence before it.

The cause is that two independent lists are walked in lockstep while only one of them controls the end of the loop. I could repair the stepping by running through `spaceHits` and then through `commaHits`. That would find everything, but the comma sentences would always come after the others, whatever their place in the paragraph. Merging the two lists by position would fix the order at the price of more bookkeeping. It is simpler to search once for `". " + w` and keep the finds whose next character is a blank or a comma. Both forms then come out of one search, already in text order, and no position can occur twice.

I put this into a small helper, `StarterPositions`, built on the existing `Occurrences`. The check on the next character is essential, because the shorter search text also matches the beginning of longer words: ". So" is found in ". Some people" and ". Or" in ". Orders". There the next character is "m" or "d", so the find is dropped, just as the two longer search texts would never have matched it. The helper also compares the index with the size of the text before reading, so a paragraph that ends directly after a starter is safe. Letter case is treated as before, since the search still goes through `fw::InStr`, which ignores it.

With the helper, the first example gives the positions 11 and 31. The character after "But" is a blank at the first and a comma at the second, so both are kept. The entries become "1. ^But^ the plan works. " and "2. ^But^, few agree. ", each followed by its teaching line when `Explanationboolean` is on. The second example gives 11 and 24, and so two "So" entries. The end of each sentence is computed from `h` exactly as today, and the comma makes no difference to it.

The listing loop becomes a plain loop over these positions. The `h > 0` test goes away, since `Occurrences` stores only positive positions, and the comment about stepping and starting over goes with it. The numbering, the extraction of the sentence and the call to `Mark` keep their logic. `markedTo` keeps its meaning too: a teaching line is still marked together with the next entry of the same starter. A teaching line that used to be the last one for its starter can therefore now have the starter marked in it, because another entry follows.

The counting pass spells out the same two forms in its own condition. I let it ask the helper instead, so that both passes agree on what a starter is. Its result does not change: a paragraph holds one of the two forms exactly when the helper returns at least one position. `starterCount` still rises once per paragraph and starter, not once per sentence, so the frequency row keeps its value. Turning it into a count of sentences would be a different decision, and nothing here requires it.

There are visible effects beyond the additional entries. Later entries in the same paragraph get higher numbers. Where a comma sentence was already listed after the space sentences although it stands before one of them, it now moves to its place in the text. A paragraph with only the space form, or with a single comma sentence for a starter and no space form, yields the same positions as before.

A test should pin down the mixed paragraph above, the paragraph with two comma sentences, and one where the comma sentence comes before the space sentence, to fix the order. A paragraph containing ". Some people" should give no "So" entry. It is also worth asserting that the frequency row for the mixed paragraph still counts "But" once.

@@ -1,7 +1,8 @@
 // Sentence starters: finds sentences that open with "Well", "And", "So",
-// "Yet", "But", "Or" or "Nor" right after the end of the sentence before
-// them, repeats every paragraph concerned and lists those sentences, each
-// with its starter marked and, when wanted, a teaching line on the starter.
+// "Yet", "But", "Or" or "Nor", followed by a blank or a comma, right after
+// the end of the sentence before them, repeats every paragraph concerned and
+// lists those sentences, each with its starter marked and, when wanted, a
+// teaching line on the starter.
 #include "core/marked_text.h"
 #include "core/window1.h"
 #include "framework/scheduler.h"
@@ -60,6 +61,19 @@
   return out;
 }
 
+// Positions (1-based) of the ". " before every sentence of p that opens with
+// the starter w, in text order. A blank or a comma must follow the starter;
+// anything else there makes it part of a longer word or no starter at all.
+std::vector<int64_t> StarterPositions(const Text& p, const Text& w) {
+  std::vector<int64_t> out;
+  for (const int64_t pos : Occurrences(p, U". " + w)) {
+    // 0-based index of the character after the starter.
+    const size_t after = static_cast<size_t>(pos + 1 + fw::Len(w));
+    if (after < p.size() && (p[after] == U' ' || p[after] == U',')) out.push_back(pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Window1::SentenceStarter() {
@@ -77,8 +91,7 @@
   for (Text& paragraph : paragraphs) {
     bool holdsStarter = false;
     for (const Text& w : starters) {
-      if (fw::InStr(1, paragraph, U". " + w + U" ") > 0 ||
-          fw::InStr(1, paragraph, U". " + w + U",") > 0) {
+      if (!StarterPositions(paragraph, w).empty()) {
         ++starterCount;
         holdsStarter = true;
       }
@@ -111,7 +124,7 @@
   std::vector<Text> rebuiltList = fw::Split(rebuiltText, eol);
   const std::vector<Text> teaching = fw::Split(teachingText, eol);
 
-  // Listing pass.
+  // Listing pass: starter by starter, the sentences of each in text order.
   Text output;
   // Marks never nest: a starter already marked is not wrapped again.
   textmodel::MarkedText entryText;
@@ -123,42 +136,23 @@
         // Index up to which w is marked in the entries; a teaching line added
         // after it is marked with the next entry of w.
         size_t markedTo = 0;
-        // The space form is searched onward step by step; the comma form
-        // moves on by one occurrence in every step and starts over after a
-        // step that found none. The loop ends at the first step whose space
-        // search finds nothing.
-        const std::vector<int64_t> spaceHits = Occurrences(p, U". " + w + U" ");
-        const std::vector<int64_t> commaHits = Occurrences(p, U". " + w + U",");
-        size_t spaceNext = 0;  // index of the next space-form find
-        size_t commaNext = 0;  // index of the next comma-form find
-        int64_t spacePos = 0;
-        do {
-          spacePos = spaceNext < spaceHits.size() ? spaceHits[spaceNext++] : 0;
-          int64_t commaPos = 0;
-          if (commaNext < commaHits.size()) {
-            commaPos = commaHits[commaNext++];
-          } else {
-            commaNext = 0;
-          }
-          const int64_t h = spacePos > 0 ? spacePos : commaPos;
-          if (h > 0) {
-            for (const Text& line : teaching) {
-              if (fw::InStrB(1, line, key) > 0) {
-                // The sentence runs from the starter to the ". " that ends it.
-                const int64_t e = fw::InStr(h + 1, p, U". ");
-                ++entryNumber;
-                entryText.Append(fw::Str(entryNumber) + U". ");
-                entryText.Append(e > h ? fw::Mid(p, h + 2, e - h) : fw::Mid(p, h + 2));
-                // Whole words only, in the writer's own letters.
-                entryText.Mark(w, markedTo, nullptr, /*wholeWords=*/true);
-                markedTo = entryText.size();
-                if (Explanationboolean) entryText.Append(eol + line);
-              }
-              fw::Yield();
+        for (const int64_t h : StarterPositions(p, w)) {
+          for (const Text& line : teaching) {
+            if (fw::InStrB(1, line, key) > 0) {
+              // The sentence runs from the starter to the ". " that ends it.
+              const int64_t e = fw::InStr(h + 1, p, U". ");
+              ++entryNumber;
+              entryText.Append(fw::Str(entryNumber) + U". ");
+              entryText.Append(e > h ? fw::Mid(p, h + 2, e - h) : fw::Mid(p, h + 2));
+              // Whole words only, in the writer's own letters.
+              entryText.Mark(w, markedTo, nullptr, /*wholeWords=*/true);
+              markedTo = entryText.size();
+              if (Explanationboolean) entryText.Append(eol + line);
             }
+            fw::Yield();
           }
           fw::Yield();
-        } while (spacePos != 0);
+        }
         fw::Yield();
       }
     }
